The rules for what a light may be aimed at are repeated across the light records. Binding the names from a world file runs the same search, report and failure steps separately for groups, dynamic objects and polygons. The handle and kind that mean the whole world are written out wherever a light falls back to it, and the test for a group name that means the whole world appears twice. A fix to one copy can easily miss the others. Please state each of these rules once. Results, report texts and the fields left in each light must stay exactly as they are.

The centre of this is light_connect_to_entities. It walks the lights and switches on entity_kind, and the arms for VORNIX_KIND_GROUP, VORNIX_KIND_OBJECT and VORNIX_KIND_POLYGON are almost the same code. Each sets entity_to_light to 0, deals with a missing name, calls a search function, and then either stores the handle of the found record or reports a failure and sets result to -1. The object and polygon arms differ only in the search they call and in the words "dynamic object" or "polygon" in two messages.

The copies have already started to diverge in form. The object arm declares its record inside the if and leaves with a break on success, while the group and polygon arms use if and else. A reader has to compare the arms line by line to learn that this difference means nothing. The real difference is that a group without a name is valid and an object or polygon without one is an error, and that is hard to see among the rest.

The same knowledge is also spread outside that function. light_create and lights_forget_entity both write entity_to_light = 0 and entity_kind = VORNIX_KIND_GROUP by hand, and the two arms for a missing object or polygon name do it again. It is one idea, aiming the light at the whole world, and it only holds when both fields change together. I want one helper, aim_at_whole_world, that sets the pair, so that a caller cannot set half of it.

The test for a group name that means the whole world is written twice. light_connect_to_entities has it as no name or the text "NULL", and lights_follow_groups has it inside a longer condition. These two must agree: the second skips exactly the names that the first would not search for. A small predicate, names_whole_world, keeps them in step, and it keeps the same jstrcmp call, so the comparison itself does not change.

The list of allowed kinds is written out in light_set_entity_to_light as three inequalities, and again as the case labels of the switch. I can serve both from target_word, which returns what the reports call a kind, or nullptr for a kind that a light cannot be aimed at. The setter then rejects a kind that has no word, which is the same set of three kinds as before. Its report and its -1 stay as they are.

With those pieces, binding one light becomes a function of its own, connect_to_entity, which returns a bool. It handles the bad kind, then the group that means the whole world, then the missing name, then the search. light_connect_to_entities keeps only the walk and turns any false into -1. That makes its comment easy to check against the code, because one failure plainly does not stop the loop.

The search still needs a switch, since the three lookups take different arguments and return different record types. I considered a lookup that returns a bare vornix_handle, with 0 for not found. That would be shorter, but today a record that is found counts as bound whatever its handle holds, and a bare handle would turn a found record with handle 0 into a reported failure. Records probably always have an id by then, but I prefer not to rest a refactor on that. So a small template, aim_at_record, stores the handle or 0 and returns whether there was a record.

I also considered a table of kinds with function pointers for the searches. The group and object searches take a list head and a name, the polygon search takes only a name, and the results have three types, so the table would need adapters. For three kinds, a switch is plainer. The price is that a new kind would have to be added to both target_word and aim_at_named. If someone forgot the second, its default arm returns false and the light is reported as not found, so the mistake would show up.

The order of the checks matters for one odd input. The text "NULL" means the whole world only for a group target. An object light whose entity_name is "NULL" goes to dynamic_find_using_name with that text today, so the whole-world test must stay tied to VORNIX_KIND_GROUP. In the new function that condition tests the kind first, and an object or polygon with the name "NULL" still goes to its search.

The kind after a failure is the other detail to keep. When a name is given but not found, entity_to_light becomes 0 and entity_kind stays as it was. When an object or polygon has no name at all, the kind turns into VORNIX_KIND_GROUP. For an unknown kind, neither field is touched, not even the handle. The new function therefore returns for a bad kind before it writes anything, and of the failures only the missing-name branch calls aim_at_whole_world.

Take a light "spot" with kind VORNIX_KIND_OBJECT and a null entity_name. Today its handle becomes 0, its kind becomes VORNIX_KIND_GROUP, the report reads "light_connect_to_entities: target dynamic object is NULL (light=spot)", and the call returns -1. Under the new lines target_word gives "dynamic object", the group test does not apply, and the missing-name branch writes the same two fields and formats the same text. A second call then sees a group without a name and returns 0, both before and after.

Now take a light "lamp" with kind VORNIX_KIND_POLYGON and entity_name "wall", where no polygon has that name. Today the handle is cleared, the kind stays VORNIX_KIND_POLYGON, and the report is "light_connect_to_entities: failed to find polygon wall of light lamp", with -1 as the result. In the new code aim_at_record receives a null pointer, stores 0 and returns false, and the shared message is filled with "polygon", "wall" and "lamp". If the polygon exists, its handle is stored and nothing is reported, as now.

In light_create and lights_forget_entity the change is only the call in place of the two assignments. lights_forget_entity still frees entity_name itself, because dropping the name belongs to a deleted target and not to the idea of the whole world. For that reason aim_at_whole_world leaves entity_name alone and its comment says so. The missing-name branch has no name to free.

The signatures that callers use stay the same. The world digest calls lights_follow_groups and light_connect_to_entities, and both keep their parameters and results. A test should pin, for each of the three kinds, the handle, kind and return value for a found name, an unknown name and a missing name. It should also cover the group name "NULL", an object named "NULL", and a list where a failing light comes before one that can be bound, since the later light must still get its handle while the result is -1.

@@ -32,6 +32,68 @@
 // Keeps a NULL away from the %s of the reports.
 const char *light_name(const light *l) { return l->name ? l->name : ""; }
 
+// Handle 0 with the group kind means the whole world. entity_name is left alone.
+void aim_at_whole_world(light *l) {
+    l->entity_to_light = 0;
+    l->entity_kind = VORNIX_KIND_GROUP;
+}
+
+// For a group target, no name or the text "NULL" is a valid way to say the whole world.
+bool names_whole_world(const char *name) { return !name || jstrcmp(name, "NULL") == 0; }
+
+// What the reports call a kind of target; nullptr for a kind that a light cannot be aimed at.
+const char *target_word(int kind) {
+    switch (kind) {
+    case VORNIX_KIND_GROUP: return "group";
+    case VORNIX_KIND_OBJECT: return "dynamic object";
+    case VORNIX_KIND_POLYGON: return "polygon";
+    default: return nullptr;
+    }
+}
+
+// Takes the handle of the record a search gave. Without a record the handle is cleared, so a
+// failed search does not leave an old one behind, and the result is false.
+template <typename T>
+bool aim_at_record(light *l, const T *record) {
+    l->entity_to_light = record ? record->handle : 0;
+    return record != nullptr;
+}
+
+// Searches the world for the target of the light's kind with that name; the kind stays as it is.
+bool aim_at_named(light *l, const char *name) {
+    switch (l->entity_kind) {
+    case VORNIX_KIND_GROUP: return aim_at_record(l, group_find_using_name(world_lists.groups, name));
+    case VORNIX_KIND_OBJECT: return aim_at_record(l, dynamic_find_using_name(world_lists.dynamic_objects, name));
+    case VORNIX_KIND_POLYGON: return aim_at_record(l, polygon_find_using_name(name));
+    default: return false;
+    }
+}
+
+// Binds the entity_name of one light; false, with a report, when that fails.
+bool connect_to_entity(light *l) {
+    const char *name = l->entity_name;
+    const char *word = target_word(l->entity_kind);
+    if (!word) {
+        reportf("light_connect_to_entities: bad entity id  light==%s entity name== %s\n", light_name(l),
+                name ? name : "");
+        return false;
+    }
+    if (l->entity_kind == VORNIX_KIND_GROUP && names_whole_world(name)) {
+        aim_at_whole_world(l);
+        return true;
+    }
+    if (!name) {
+        // Without a name the light becomes one for the whole world. When a name is given but not
+        // found, the kind stays as it was.
+        aim_at_whole_world(l);
+        reportf("light_connect_to_entities: target %s is NULL (light=%s)\n", word, light_name(l));
+        return false;
+    }
+    if (aim_at_named(l, name)) return true;
+    reportf("light_connect_to_entities: failed to find %s %s of light %s\n", word, name, light_name(l));
+    return false;
+}
+
 }  // namespace
 
 // The record joins the list last, when it is complete, so a failure on the way has nothing to
@@ -56,10 +118,8 @@
     const double direction[3] = {-1, -1, -1};
     light_set_direction(l, direction);
     set_vec(l->location, 0, 0, 1000000);
-    // Handle 0 with the group kind means the whole world, the target of a new light until another
-    // is set.
-    l->entity_to_light = 0;
-    l->entity_kind = VORNIX_KIND_GROUP;
+    // The target of a new light until another is set.
+    aim_at_whole_world(l);
     // Negative: the light does not fade with distance.
     l->distance_reach = -1;
     l->ambient = l->diffuse = l->specular = l->specular_shining = 1;
@@ -116,7 +176,7 @@
 // is left alone.
 int light_set_entity_to_light(light *l, vornix_handle entity) {
     const int kind = entity_get_kind(entity);
-    if (kind != VORNIX_KIND_GROUP && kind != VORNIX_KIND_OBJECT && kind != VORNIX_KIND_POLYGON) {
+    if (!target_word(kind)) {
         reportf("light_set_entity_to_light: entity_to_light must be a group or an object or a polygon\n");
         return -1;
     }
@@ -130,64 +190,8 @@
 // more failed.
 int light_connect_to_entities(light *first) {
     int result = 0;
-    for (light *l = first; l; l = l->next) {
-        const char *name = l->entity_name;
-        switch (l->entity_kind) {
-        case VORNIX_KIND_GROUP: {
-            // Cleared first, so a failed search does not leave an old handle behind. For a group
-            // that means the light falls back to the whole world.
-            l->entity_to_light = 0;
-            // No name, or the text "NULL", is a valid way to say the whole world and is no error.
-            if (!name || jstrcmp(name, "NULL") == 0) break;
-            group *g = group_find_using_name(world_lists.groups, name);
-            if (g) {
-                l->entity_to_light = g->handle;
-            } else {
-                reportf("light_connect_to_entities: failed to find group %s of light %s\n", name, light_name(l));
-                result = -1;
-            }
-            break;
-        }
-        case VORNIX_KIND_OBJECT:
-            l->entity_to_light = 0;
-            if (!name) {
-                // Without a name the light becomes one for the whole world. When a name is given
-                // but not found, the kind stays as it was.
-                l->entity_kind = VORNIX_KIND_GROUP;
-                reportf("light_connect_to_entities: target dynamic object is NULL (light=%s)\n", light_name(l));
-                result = -1;
-                break;
-            }
-            if (dynamic_object *o = dynamic_find_using_name(world_lists.dynamic_objects, name)) {
-                l->entity_to_light = o->handle;
-                break;
-            }
-            reportf("light_connect_to_entities: failed to find dynamic object %s of light %s\n", name, light_name(l));
-            result = -1;
-            break;
-        case VORNIX_KIND_POLYGON: {
-            l->entity_to_light = 0;
-            if (!name) {
-                l->entity_kind = VORNIX_KIND_GROUP;
-                reportf("light_connect_to_entities: target polygon is NULL (light=%s)\n", light_name(l));
-                result = -1;
-                break;
-            }
-            polygon *p = polygon_find_using_name(name);
-            if (p) {
-                l->entity_to_light = p->handle;
-            } else {
-                reportf("light_connect_to_entities: failed to find polygon %s of light %s\n", name, light_name(l));
-                result = -1;
-            }
-            break;
-        }
-        default:
-            reportf("light_connect_to_entities: bad entity id  light==%s entity name== %s\n", light_name(l),
-                    name ? name : "");
-            result = -1;
-        }
-    }
+    for (light *l = first; l; l = l->next)
+        if (!connect_to_entity(l)) result = -1;
     return result;
 }
 
@@ -195,7 +199,7 @@
 // afterwards. A group that made has no new name for is left as it is.
 void lights_follow_groups(light *first, const groups_made_of_names &made) {
     for (light *l = first; l; l = l->next) {
-        if (l->entity_kind != VORNIX_KIND_GROUP || !l->entity_name || jstrcmp(l->entity_name, "NULL") == 0) continue;
+        if (l->entity_kind != VORNIX_KIND_GROUP || names_whole_world(l->entity_name)) continue;
         const char *made_name = made.group_name_of(l->entity_name);
         if (made_name && std::strcmp(made_name, l->entity_name) != 0) j_duplicate_name(&l->entity_name, made_name);
     }
@@ -208,8 +212,7 @@
     for (light *l = world_lists.lights; l; l = l->next) {
         if (l->entity_to_light != entity) continue;
         reportf("light %s: its target was deleted; it lights the whole world now\n", light_name(l));
-        l->entity_to_light = 0;
-        l->entity_kind = VORNIX_KIND_GROUP;
+        aim_at_whole_world(l);
         // The name goes along with the handle, or a later light_connect_to_entities would search
         // for the deleted target.
         l->entity_name = static_cast<char *>(j_free(l->entity_name));
